The planned-operations fuzz target tries the due check with a single limit per input, and that limit comes from the input's size alone. It lands on a line's own due date only by chance, so a mistake of one day there could go unseen for a long time. The target also never checks how the limit is worked out from today and the anticipation text, nor the due date an operation reads from its own field. I want the target to cover these, on the list as read and once sorted, and to follow the due check as it puts due lines aside one after another.

The target ends by building one `limit` from `DateText::dayNumber(QDate(1900, 1, 1))` and `size * 7919 % 51500`, and it passes that to `checkDue` once, with the lines in file order. The multiplication spreads the limit over roughly 1900 to 2040, which puts some dates on each side of it. The weakness is that the limit has no relation to the dates in the list. A line is due when its day number is at most the limit, so the interesting case is equality, and equality happens here only when the input's size happens to match a date.

Take the ten bytes `05/02/2024` as the whole input. 10 times 7919 is 79190, which leaves 27690 modulo 51500, and 1 January 1900 is day 2, so the limit is 27692. The line's day is 45327, so the one comparison made is thousands of days away from the boundary. If `isDue` used a strict comparison instead of at most, this input would still pass today.

The remedy is to take limits from the list itself. For a dated line I want its own day, where it must be due, and the day before, where it must not be. For the input above this gives 45326 and 45327 besides the general limit, and a strict comparison in `isDue` then fails at 45327.

Trying each dated line's day would be the most thorough, but each limit costs several scans of the list, so the work would grow with the square of the number of lines. Fuzzing depends on many fast runs. I therefore sample the first, the middle and the last dated line of the sorted list. The sort puts undated lines last, so the dated lines form a prefix that is easy to measure, and `checkSort` has already confirmed that order before `limitsFor` relies on it. With one dated line the three samples coincide, which only repeats a cheap check.

The general limit stays useful as a value unrelated to the list, and it is also the natural place to check how the program gets a limit. `PlannedList::dueLimit` takes today and a number of days, and it is documented as the last day number that is due today with that anticipation. That means today's day number plus the days. So the size-based value becomes `today`, and `dueLimit` turns it into the limit, which is compared with that sum.

For the reference side I need a day count that does not come from `DateText`. `dayOf` already subtracts the Julian day of 30/12/1899, so I move that subtraction into `dayNumberOf` and let `dayOf` call it. The result of `dayOf` is unchanged. `DateText::dayNumber` is then compared with the reference for `today`, rather than being trusted as part of the limit.

The days of anticipation come from text, so the target needs some text for them. I take the first one, two or three characters of the first line, with the length chosen by the input's size. Planned lines normally start with a day of the month, so ordinary seeds give useful numbers. In the ten-byte example, 10 modulo 3 is 1, so two characters are taken. They read `05`, the days are 5, and the limit becomes 27697. An empty list gives an empty text, which must read as 0.

I have to be careful about what `anticipationDays` promises. Its description says a whole number from 0 to 99 in at most two digits, with anything else reading as 0. One or two digits must give their value, and an empty text or a longer run of digits must give 0. For a text such as a digit with a blank or a plus sign, the description does not settle whether it is trimmed or accepted, so I check only that the result lies between 0 and 99. A stricter check could fail on a reading that is perfectly reasonable.

Running `checkDue` on the sorted list as well as on the file's order has a value of its own. `checkDue` passes over the first line of the list it is given, and in file order that line may not be due at all, in which case passing it over changes nothing. In the sorted list the first line is due whenever any line is, so the variants with `passedOver` are really exercised. The sorted order also gives a simple property: the due lines must be exactly the head of the list. `checkDueHead` compares `isDue` at each index with whether that index is below the due count.

A set of one line is still a thin test of passing over. The due check puts aside lines it cannot run, so the set can grow while the list stays the same. `checkPassedOver` imitates this: it asks for the first due line, puts it aside and asks again. Each answer must come later in the list than the previous one, and the count must fall by the number of copies of that line, because the set holds texts and so passes over identical lines together. When no line is found, the count must be 0. I stop after four steps to keep the cost linear.

The other gap is `PlannedOperation::dueDate()`. `checkLine` compares `dueDateOf(line)` with the reference, but the member function that reads the operation's own `date` is not called there. The tempting check is that it equals `dueDateOf(line)`, and that would be wrong. With two blanks ahead of `01/01/1950`, the line's first ten characters end at `19`, which reads as 2019, while the trimmed twelve-column field holds the full 1950.

So the reference has to be applied to `op.date` itself, giving 1950 in that case. I restrict this to fields of at most `DateLimit` characters, because for a longer field the whole text and its first ten characters can read differently, and the header does not say which one `dueDate()` takes. Under the same condition the laid-out line starts with the complete field, so `dueDateOf(laid)` must give the same date. This pins down something useful: once an operation is written back, the due check sees the date the operation itself reports.

None of this loosens an existing check. `checkSort` and `checkDue` keep their bodies, and the general limit only moves by the days of anticipation, at most 99. Inputs kept from earlier runs still work as inputs, although they may now meet a slightly different general limit. The opening comment has to mention the boundary days and the limit's calculation, since it states what the target guarantees.

The new expectations rest on the descriptions of `PlannedList`, `DateText` and `PlannedOperation`, so the target still has to be run over its existing inputs to confirm that the program agrees. For a quick seed set I would use one dated line, two identical due lines separated by another, a list with undated lines first, and a date with two blanks ahead of it. Together they reach the boundary, the duplicate count, the sorted head and the field's own date.

@@ -2,7 +2,9 @@
 // non-empty lines that TextFile::splitLines finds in the decoded bytes; each line's fields,
 // the amount rule, the kind and the due date must be what a plain reading of the columns
 // gives; a line laid out again reads as the same fields; and the sort and the due check
-// must agree with the dates read that way.
+// must agree with the dates read that way, on the very day a line falls due as on the day
+// before. The limit of the due check must be today's day number plus the days of
+// anticipation read from their text.
 
 #include "FuzzCheck.h"
 
@@ -69,12 +71,18 @@
     return date;
 }
 
+// Days counted from 30/12/1899, which is day 0.
+qint64 dayNumberOf(const QDate &date)
+{
+    return date.toJulianDay() - QDate(1899, 12, 30).toJulianDay();
+}
+
 std::optional<qint64> dayOf(const QString &line)
 {
     const std::optional<QDate> date = dateOf(line);
     if (!date)
         return std::nullopt;
-    return date->toJulianDay() - QDate(1899, 12, 30).toJulianDay();
+    return dayNumberOf(*date);
 }
 
 void checkFields(const PlannedOperation &op, const QString &line)
@@ -107,6 +115,15 @@
     const QString laid = op.line();
     FUZZ_EQUAL(laid.size(), qsizetype(PlannedOperation::LineWidth));
     checkFields(op, laid);
+
+    // The operation reads its own field, not the line: blanks ahead of the date can push its
+    // end out of the line's first ten characters. Laid out again, the field starts the line,
+    // and both must read the same date.
+    if (op.date.size() <= PlannedOperation::DateLimit) {
+        const std::optional<QDate> due = dateOf(op.date);
+        FUZZ_CHECK(op.dueDate() == due);
+        FUZZ_CHECK(PlannedOperation::dueDateOf(laid) == due);
+    }
 }
 
 // Dated lines first, by day, then by their text without regard to case; undated ones last,
@@ -129,6 +146,36 @@
         else
             FUZZ_CHECK(QString::compare(sorted.at(i - 1), sorted.at(i), Qt::CaseInsensitive) <= 0);
     }
+}
+
+// One or two digits are the days; no text, or a longer run of digits, reads as 0. Whatever
+// else the text holds, the days stay from 0 to 99.
+int checkAnticipation(const QString &text)
+{
+    const int days = PlannedList::anticipationDays(text);
+    FUZZ_CHECK(days >= 0 && days <= 99);
+    if (digits(text, 1, 2))
+        FUZZ_EQUAL(days, text.toInt());
+    else if (digits(text, 0, text.size()))
+        FUZZ_EQUAL(days, 0);
+    return days;
+}
+
+// The limits to try on a list: the one given, then the day of its first, middle and last
+// dated lines, when each is just due, and the day before, when it is not yet.
+QList<qint64> limitsFor(const QStringList &sorted, qint64 limit)
+{
+    QList<qint64> limits{limit};
+    qsizetype dated = 0;
+    while (dated < sorted.size() && dayOf(sorted.at(dated)))
+        ++dated;
+    if (dated == 0)
+        return limits;
+    for (const qsizetype i : {qsizetype(0), dated / 2, dated - 1}) {
+        const qint64 day = *dayOf(sorted.at(i));
+        limits << day - 1 << day;
+    }
+    return limits;
 }
 
 void checkDue(const QStringList &lines, qint64 limit)
@@ -158,6 +205,34 @@
     FUZZ_EQUAL(PlannedList::firstDue(lines, limit, passedOver), firstLeft);
 }
 
+// Once sorted, the due lines are the head of the list.
+void checkDueHead(const QStringList &sorted, qint64 limit)
+{
+    const qsizetype due = PlannedList::countDue(sorted, limit);
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        FUZZ_EQUAL(PlannedList::isDue(sorted.at(i), limit), i < due);
+}
+
+// Due lines put aside one after another: each next one stands further down the list, and a
+// line put aside takes its copies with it. A few steps are enough, and keep long lists quick.
+void checkPassedOver(const QStringList &lines, qint64 limit)
+{
+    QSet<QString> passedOver;
+    qsizetype last = -1;
+    for (int step = 0; step < 4; ++step) {
+        const qsizetype at = PlannedList::firstDue(lines, limit, passedOver);
+        const qsizetype left = PlannedList::countDue(lines, limit, passedOver);
+        FUZZ_EQUAL(at < 0, left == 0);
+        if (at < 0)
+            return;
+        FUZZ_CHECK(at > last);
+        const QString &line = lines.at(at);
+        passedOver.insert(line);
+        FUZZ_EQUAL(PlannedList::countDue(lines, limit, passedOver), left - lines.count(line));
+        last = at;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -172,8 +247,25 @@
         checkLine(lines.at(i));
     }
     checkSort(lines);
-    // A limit somewhere from 1900 to 2040, so that some of the dates fall on each side.
-    const qint64 limit = DateText::dayNumber(QDate(1900, 1, 1)) + qint64(size * 7919 % 51500);
-    checkDue(lines, limit);
+    QStringList sorted = lines;
+    PlannedList::sort(sorted);
+
+    // Today somewhere from 1900 to 2040, so that some of the dates fall on each side, and the
+    // first characters of the list as the text of the days of anticipation.
+    const QDate today = QDate(1900, 1, 1).addDays(qint64(size * 7919 % 51500));
+    const QString text =
+        lines.isEmpty() ? QString() : lines.first().left(1 + qsizetype(size % 3));
+    const int days = checkAnticipation(text);
+    const qint64 limit = PlannedList::dueLimit(today, days);
+    FUZZ_EQUAL(DateText::dayNumber(today), dayNumberOf(today));
+    FUZZ_EQUAL(limit, dayNumberOf(today) + days);
+
+    const QList<qint64> limits = limitsFor(sorted, limit);
+    for (const qint64 tried : limits) {
+        checkDue(lines, tried);
+        checkDue(sorted, tried);
+        checkDueHead(sorted, tried);
+        checkPassedOver(lines, tried);
+    }
     return 0;
 }
